The group model tests can only count requests over the whole log. A test that pulls more than once therefore has to do sums to learn what its last step sent, and the counts there are cover one list per test.

I want the tests to state what a single step sends to the device groups, the users and the devices. That should cover lists of one, two and three pages, a pull without force, a pull started during another, a reset, and a pull after a failed one. Extra or missing requests would otherwise go unnoticed.

The fixture has one way to count requests, `requestsTo`. It walks everything that `requests()` returns and counts the entries whose path equals its argument. Its own comment admits the limit: earlier pulls of the same test are included. That suits a test with one pull and gets awkward as soon as there are several.

The selection test shows the awkwardness. It pulls three times, calls `pull(false)`, and expects `requestsTo("/api/users")` to be 3. The real claim is that the last call sends nothing, but the reader has to know how many pulls came before to see why 3 means that. The check also covers the users alone, so an unforced pull that asked for the devices again would pass.

The first test has the opposite gap. It expects three requests to `/api/peers` and says nothing about the other two lists. A model that read the groups or the users twice in one pull would still end with the right contents, because the results are merged by key, and the waste would stay hidden.

What I need is a starting point for the count. I add `markRequests()`, which stores the current length of the log in `marked_`, and let `requestsTo` begin at that index. Without a mark the index is 0, so the count covers the whole log exactly as it does today. A test that never marks sees no difference.

I prefer this to clearing the log file. The server process writes that file, and truncating it from the test could collide with the way the server holds it open. The log is also useful as a whole, since the first test goes through all requests to check their headers. An index leaves the file alone, and it is valid because the log keeps its requests oldest first. The one condition is that nothing is still sending when the mark is set, and I put that in the comment.

Passing a start index to `requestsTo` would also work, but each test would have to carry that number around and hand it over three times. I add `listReads()` instead, which returns the counts for groups, users and devices together as `Reads`. It is a plain vector because GoogleTest prints vectors element by element, so a failure shows all three numbers without an output operator of my own.

Take the selection test as an example. After its three forced pulls, `listReads()` gives 3, 3 and 9, since each pull reads one page of groups, one of users and three of devices. Today the `/api/users` count is 3 both before and after `pull(false)`. With a mark set just before that call, the result is 0, 0 and 0, which states the claim directly and for every list. The 3 for the users is still checked, as part of the first triple, so no check gets weaker.

Page counts deserve cases of their own. If all pages but the last have the same size, three requests for 250 devices mean that this size lies between 84 and 124. A list of 60 devices then needs one request and a list of 150 needs two. I choose those numbers because they follow from what the tests already establish. A count such as 100 or 200 would depend on the exact size, which these tests do not state, so I stay away from it. The list size and the last id are checked alongside, because the right number of requests with a lost page would be no success.

Those two cases differ only in the number of devices, so they share `expectReadsOf`. Each remains a test of its own, because the account's lists are given when the server starts. A loop over counts inside one test would rely on replacing the lists midway, and I do not want to assume that this works.

The `pull` declaration promises two kinds of restraint: it does nothing while another pull runs, and without `force` it does nothing once a pull has ended. The second has a test, though only after forced pulls. I add the case where the very first pull is unforced. It must read 1, 1 and 3, and the same call repeated must read nothing. Otherwise a model that ignored every unforced pull would pass.

For the first promise I start two pulls back to back and wait for both. The header describes `groupLoading` as set while a pull runs, so I check it right after the first call and again at the end. The total must be 1, 1 and 3 and not twice that. A further pull after both have finished must read the lists again, because a loading flag that never clears would satisfy that total and block the model for good.

The reset test gets the same treatment. Forgetting the lists is local work, so the reset should send nothing to the three lists, and the pull after it should read everything afresh. The new pull goes after the existing checks of the cleared selection and the kept search text, so it cannot disturb them. The repeated-record test gains a count too: 251 records still need three requests, which confirms that the repeat comes with the third page.

Recovery after a failure is the last case. I let the devices fail with the 500 answer whose body is not JSON, pull, and expect an error and no devices. Then I switch the answers to a failing device-group list, which the failure table names as harmless, and pull again without a reset in between. This pull must read 1, 1 and 3, fill the 250 devices and leave the error empty. I use the harmless fault instead of an empty set of faults because that table already depends on one fault replacing another, while an empty set would be a new assumption about the server.

All of this stays inside the tests, and the model needs no change for it. The part I infer is that the model clears its old error when a later pull succeeds. The header does not spell that out, but a page that still showed the failure above a full list would plainly be wrong, so I think the expectation belongs here.

@@ -6,11 +6,17 @@
 #include "models/account/user_model.h"
 #include "tests/shell_models/account_server_test.h"
 
+#include <vector>
+
 namespace app {
 namespace {
 
 using test::resultOf;
 using test::waitFor;
+
+// How many requests went to the device groups, the users and the devices, in that order. It is a
+// vector so that a failed comparison prints the three counts.
+using Reads = std::vector<std::size_t>;
 
 // Builds the text of a JSON array of devices with the ids 500 to 499 + count, so 250 gives 500 to
 // 749, and "[]" for none. The closing bracket is its last character, which a test below overwrites
@@ -47,16 +53,41 @@
         ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("access_token"), *in.value->accessToken)));
     }
     GroupModel& groups() { return engine_.registry().get<GroupModel>(); }
-    // Counts over the whole request log, so earlier pulls of the same test are included. The path
-    // must match exactly.
+    // Lets requestsTo() and listReads() count from here on, so that a test can check what a single
+    // step sends. The log itself stays whole. Nothing may still be sending when this is called.
+    void markRequests() { marked_ = requests().size(); }
+    // Counts the requests since the last markRequests(), or over the whole log when the test has
+    // set no mark. The path must match exactly.
     std::size_t requestsTo(const char* path)
     {
+        const std::vector<QJsonObject> seen = requests();
         std::size_t n = 0;
-        for (const QJsonObject& r : requests()) {
-            n += r.value(QStringLiteral("path")).toString() == QLatin1String(path);
+        for (std::size_t i = marked_; i < seen.size(); ++i) {
+            n += seen[i].value(QStringLiteral("path")).toString() == QLatin1String(path);
         }
         return n;
     }
+    // The same count for the three lists of a pull.
+    Reads listReads()
+    {
+        return {requestsTo("/api/device-group/accessible"), requestsTo("/api/users"), requestsTo("/api/peers")};
+    }
+    // Signs in to an account with `count` devices, pulls once, and checks both the requests this
+    // took and that no device is missing. The server gets its lists when it starts, so a test can
+    // call this once.
+    void expectReadsOf(int count, const Reads& reads)
+    {
+        startSignedIn(R"({"users": [{"name": "tester"}], "devices": )" + seedDevices(count) + "}");
+        markRequests();
+        ASSERT_TRUE(waitFor(groups().pull()));
+        EXPECT_EQ(listReads(), reads) << count << " devices";
+        ASSERT_EQ(groups().peerList().size(), count);
+        EXPECT_EQ(groups().peerList().last()->id, QString::number(499 + count));
+    }
+
+private:
+    // The length of the request log at the last mark.
+    std::size_t marked_ = 0;
 };
 
 // The seed gives the model work to do: "lab" comes twice and before "desk", and the signed-in
@@ -72,7 +103,8 @@
     ASSERT_TRUE(waitFor(groups().pull()));
     EXPECT_TRUE(groups().groupLoadError().value().isEmpty()) << groups().groupLoadError().value().toStdString();
     // 250 devices arrive in three requests, so losing a page would show in the list size below.
-    EXPECT_EQ(requestsTo("/api/peers"), 3u);
+    // The groups and the users fit in one page each.
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3}));
     EXPECT_EQ(groups().peerList().size(), 250);
     EXPECT_EQ(groups().deviceGroups(), (QStringList{QStringLiteral("desk"), QStringLiteral("lab")}))
         << "sorted, one entry per name";
@@ -127,10 +159,10 @@
     groups().selectedAccessibleItemName().setValue(QStringLiteral("gone"));
     ASSERT_TRUE(waitFor(groups().pull()));
     EXPECT_EQ(groups().selectedAccessibleItemName().value(), QString());
-    // The three pulls before this one each read the user list once. The count stays at 3 because
-    // this call sends nothing.
+    EXPECT_EQ(listReads(), (Reads{3, 3, 9})) << "each of the three pulls reads every list";
+    markRequests();
     ASSERT_TRUE(waitFor(groups().pull(false)));
-    EXPECT_EQ(requestsTo("/api/users"), 3u) << "without force an initialized model does not pull";
+    EXPECT_EQ(listReads(), (Reads{0, 0, 0})) << "without force an initialized model does not pull";
 }
 
 TEST_F(GroupModelTest, ARecordRepeatedOnALaterPageKeepsTheFirstPlaceWithTheLastContent)
@@ -142,6 +174,7 @@
     devices += R"({"id":"500","user_name":"bob","device_group_name":"desk","info":{"os":"Windows"}}])";
     startSignedIn(R"({"users": [{"name": "tester"}], "devices": )" + devices + "}");
     ASSERT_TRUE(waitFor(groups().pull()));
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3})) << "the repeat comes with the third page";
     // 251 records with 250 different ids. Device 500 keeps the first place but now belongs to bob,
     // and 749 is still last, so the repeat was not appended.
     ASSERT_EQ(groups().peerList().size(), 250);
@@ -159,11 +192,62 @@
     groups().isSelectedDeviceGroup().setValue(true);
     groups().selectedAccessibleItemName().setValue(QStringLiteral("lab"));
     groups().searchAccessibleItemNameText().setValue(QStringLiteral("la"));
+    markRequests();
     ASSERT_TRUE(waitFor(groups().reset()));
     EXPECT_EQ(groups().selectedAccessibleItemName().value(), QString());
     EXPECT_TRUE(groups().peerList().isEmpty());
     EXPECT_TRUE(groups().isSelectedDeviceGroup().value()) << "the page's own choices stay";
     EXPECT_EQ(groups().searchAccessibleItemNameText().value(), QStringLiteral("la"));
+    EXPECT_EQ(listReads(), (Reads{0, 0, 0})) << "forgetting the lists does not read them";
+    // The next pull starts from nothing and reads all pages again.
+    ASSERT_TRUE(waitFor(groups().pull()));
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3}));
+    EXPECT_EQ(groups().peerList().size(), 250);
+}
+
+// 250 devices take three requests, so a page holds between 84 and 124 of them. The counts of the
+// next two tests need the same number of pages for every size in that range.
+TEST_F(GroupModelTest, AListThatFitsInOnePageTakesOneRequest)
+{
+    expectReadsOf(60, {1, 1, 1});
+}
+
+TEST_F(GroupModelTest, AListOfTwoPagesTakesNoThirdRequest)
+{
+    expectReadsOf(150, {1, 1, 2});
+}
+
+TEST_F(GroupModelTest, WithoutForceTheFirstPullReadsTheListsAndTheNextDoesNot)
+{
+    startSignedIn(kSeed);
+    markRequests();
+    ASSERT_TRUE(waitFor(groups().pull(false)));
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3})) << "no pull has ended before";
+    EXPECT_EQ(groups().peerList().size(), 250);
+    markRequests();
+    ASSERT_TRUE(waitFor(groups().pull(false)));
+    EXPECT_EQ(listReads(), (Reads{0, 0, 0}));
+    EXPECT_EQ(groups().peerList().size(), 250) << "the lists stay as they were";
+}
+
+TEST_F(GroupModelTest, APullDuringAnotherSendsNothingOfItsOwn)
+{
+    startSignedIn(kSeed);
+    markRequests();
+    // The event loop does not run between the two calls, so the first pull is still waiting for
+    // the server when the second one starts.
+    const auto first = groups().pull();
+    EXPECT_TRUE(groups().groupLoading().value());
+    const auto second = groups().pull();
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_FALSE(groups().groupLoading().value());
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3})) << "one pull's worth of requests for two calls";
+    EXPECT_EQ(groups().peerList().size(), 250);
+    // Once both have ended, nothing holds a new pull back.
+    markRequests();
+    ASSERT_TRUE(waitFor(groups().pull()));
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3}));
 }
 
 TEST_F(GroupModelTest, FailuresByList)
@@ -201,6 +285,25 @@
     }
 }
 
+TEST_F(GroupModelTest, APullAfterAFailedOneReadsTheListsAgainAndClearsTheError)
+{
+    startSignedIn(kSeed);
+    writeAnswers(
+        R"({"build": {"disable_ab": true}, "account": {"faults": {"GET /api/peers": {"status": 500, "body": "not_json"}}}})");
+    ASSERT_TRUE(waitFor(groups().pull()));
+    EXPECT_FALSE(groups().groupLoadError().value().isEmpty());
+    EXPECT_TRUE(groups().peerList().isEmpty());
+    // The new fault replaces the old one. Failing device groups are no error, as the table above
+    // shows, so this pull goes through. There is no reset in between.
+    writeAnswers(
+        R"({"build": {"disable_ab": true}, "account": {"faults": {"GET /api/device-group/accessible": {"status": 404}}}})");
+    markRequests();
+    ASSERT_TRUE(waitFor(groups().pull()));
+    EXPECT_EQ(listReads(), (Reads{1, 1, 3}));
+    EXPECT_EQ(groups().peerList().size(), 250);
+    EXPECT_TRUE(groups().groupLoadError().value().isEmpty()) << groups().groupLoadError().value().toStdString();
+}
+
 // A 401 is handled apart from the other failures: it ends the sign-in instead of just filling the
 // error text.
 TEST_F(GroupModelTest, ARejectedTokenSignsOutAndWritesNoCache)
